Scripts and timelines can turn a placed effect off through the channel methods "TurnOff" and "Deactivate_TurnOff", but they cannot say how long it should take to die out. Both methods are registered with the resource handle alone, so every turn-off that goes through them uses a delay of 0, although the entity already knows how to read a delay from the call. Let both methods also accept a float delay in seconds after the handle. Handle-only calls must keep working with a delay of 0, "Start" and "Stop" stay as they are, and unbinding must take off whatever binding registered.

The code that reads a delay already exists, but the channel cannot deliver one to it. DelayArgument looks at argument 1 and returns it when it is a float. ChangeMethods, however, builds each signature from the method's name and a single AddResourceHandle call, so a registered "TurnOff" has exactly one argument. The header confirms that OnTurnOff and OnDeactivateTurnOff both pass DelayArgument(list) on to the public calls, so the handlers themselves are ready for a delay.

The cause lies in how signatures are compared. ArgSig equality covers the argument types as well as the name, and the channel tree keys its method table by the whole signature. MethodMap checks the same equality again before it calls the handler. A call that carries a handle and a float is therefore a different method from the registered one, and the float never reaches DelayArgument.

That same rule makes the solution simple. Two maps with the same name can be registered on one channel as long as their types differ. I can keep the handle-only signature and register a second one with a float after the handle, both bound to the same handler. Replacing the old signature with the longer one would break every existing script that passes only the handle, so that is not an option.

I considered a separate method name for the delayed form, but a script author would then have to learn two names for one operation, and the handlers would gain nothing from it. I also considered listing "TurnOff" and "Deactivate_TurnOff" twice in kMethods. That works, but the two rows of a pair could drift apart, for example if someone changed the handler in only one of them. A flag on the row, m_TakesDelay, keeps one row per name and guarantees that both forms use the same handler.

Removal needs as much care as registration. RemoveMethod has to receive the same signature, object and handler that AddMethod received, and the existing table ensures this by serving both directions. I keep that property: the loop builds the signatures in the same way whether add is true or false, and only the last step differs. If Unbind missed the second form, the channel would keep a map that points at the entity, and the channel tree's documentation says that freeing a channel asserts for methods still registered.

Two small file-local helpers keep the loop readable. MakeMethodSig builds the signature and puts the float at index 1, which is where DelayArgument looks for it. AddOrRemove chooses between AddMethod and RemoveMethod, so the choice is written once rather than once per form. Neither needs access to the class, so the header does not have to declare anything new.

Take a list built as "TurnOff" with a handle and 2.5f. Its signature has two types, while the only "TurnOff" registered today has one, so nothing matches and the effect is not turned off by that call. With the second form registered, the signatures are equal and OnTurnOff runs. DelayArgument finds a count of 2 and a float at index 1, so TurnOff receives 2.5. A list with only the handle still matches the first form. Its count is 1, which is below 2, so the delay is 0.0f both now and afterwards.

An integer delay deserves a mention. A call with a handle and the int 3 matches neither form, because int and float are different types, so it stays unregistered as it is today. I do not want to add an int form: DelayArgument deliberately gives 0 for an int, so such a form would silently discard the number the script passed. The value of a float is not checked either. A script's delay goes to TurnOff unchanged, exactly as a direct C++ call to TurnOff would pass it. The rows for "Start" and "Stop" have the flag set to false, so these two methods keep their single form.

DelayArgument needs no change in behaviour. The cursor entity also calls it, and existing tests fix its results for a missing, a float and an int delay, so I only bring its comment up to date. The header describes the registered signatures as having the handle only. That remark becomes outdated and should be corrected there as a follow-up.

A test should bind an effect entity, execute "TurnOff" and "Deactivate_TurnOff" on its channel both with and without a float, and check that the component receives the given delay or 0. It should also unbind the entity and free its channel, to show that no method is left registered, and then bind it again to show that both forms come back. Observing the delay on the component probably requires a playing effect or a stand-in effects service, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties an effect component to an entity's place in a level and to the calls that start and stop
  * it. Init finds the component and reads the matrix; Bind then registers channel methods whose
- * handlers end in the public calls, and Unbind takes them off again. Tick hands over the elapsed
- * time alone, while the matrix is passed on in Init, Resolve and ResetWorldMatrix. The component
- * pointer may be null, and the calls that forward to it then do nothing.
+ * handlers end in the public calls, and Unbind takes them off again. The two methods that turn the
+ * effect off are registered in two forms: with the handle alone, and with a delay in seconds after
+ * it. Tick hands over the elapsed time alone, while the matrix is passed on in Init, Resolve and
+ * ResetWorldMatrix. The component pointer may be null, and the calls that forward to it then do
+ * nothing.
  */
 #include "VorpGame/EffectEntity.h"
 
@@ -18,6 +20,29 @@
 Resource::DefaultSerializer<EffectEntity> EffectEntity::s_Serializer("QN.Data.Level.EffectEntityData");
 
 VQ_DEFINE_RESOURCE_TYPE(EffectEntity, "EffectEntity", "Entity", &EffectEntity::s_Serializer)
+
+namespace
+{
+/// The signature of a channel method: the handle, then the delay as a float when `withDelay` is
+/// set. DelayArgument relies on this order.
+ArgSig MakeMethodSig(const char* pName, bool withDelay)
+{
+    ArgSig sig(pName);
+    sig.AddResourceHandle();
+    if (withDelay)
+        sig.AddFloat();
+    return sig;
+}
+
+/// The channel keeps a clone of the map, so a temporary will do.
+void AddOrRemove(Channel* pChannel, const IMethodMap& map, bool add)
+{
+    if (add)
+        pChannel->AddMethod(map);
+    else
+        pChannel->RemoveMethod(map);
+}
+} // namespace
 
 EffectEntity::EffectEntity() : m_pEffectComponent(nullptr), m_WorldMatrix(Math::IdentityMatrix) {}
 
@@ -40,7 +65,8 @@
 }
 
 // One table serves adding and removing, so RemoveMethod gets the same signature, object and
-// handler that AddMethod got.
+// handler that AddMethod got. A method that takes a delay is registered with and without it, both
+// forms on the same handler.
 void EffectEntity::ChangeMethods(bool add)
 {
     typedef void (EffectEntity::*Handler)(const ArgList&);
@@ -48,24 +74,27 @@
     {
         const char* m_pName;
         Handler m_Handler;
+        bool m_TakesDelay;
     };
     static const Method kMethods[] = {
-        {"Start", &EffectEntity::OnStart},
-        {"Stop", &EffectEntity::OnStop},
-        {"TurnOff", &EffectEntity::OnTurnOff},
-        {"Deactivate_TurnOff", &EffectEntity::OnDeactivateTurnOff},
+        {"Start", &EffectEntity::OnStart, false},
+        {"Stop", &EffectEntity::OnStop, false},
+        {"TurnOff", &EffectEntity::OnTurnOff, true},
+        {"Deactivate_TurnOff", &EffectEntity::OnDeactivateTurnOff, true},
     };
     Channel* pChannel = GetChannel();
     if (!pChannel)
         return;
     for (const Method& method : kMethods)
     {
-        ArgSig sig(method.m_pName);
-        sig.AddResourceHandle();
-        if (add)
-            pChannel->AddMethod(MethodMap<EffectEntity>(sig, this, method.m_Handler));
-        else
-            pChannel->RemoveMethod(MethodMap<EffectEntity>(sig, this, method.m_Handler));
+        const ArgSig handleSig = MakeMethodSig(method.m_pName, false);
+        AddOrRemove(pChannel, MethodMap<EffectEntity>(handleSig, this, method.m_Handler), add);
+        if (method.m_TakesDelay)
+        {
+            // Signatures compare by their types too, so both forms can share the name.
+            const ArgSig delaySig = MakeMethodSig(method.m_pName, true);
+            AddOrRemove(pChannel, MethodMap<EffectEntity>(delaySig, this, method.m_Handler), add);
+        }
     }
 }
 
@@ -129,8 +158,9 @@
 
 float EffectEntity::DelayArgument(const ArgList& list)
 {
-    // Argument 0 is the handle. The count is tested first, so argument 1 is asked for its type
-    // only when it exists; an int there gives 0, not a converted value.
+    // Argument 0 is the handle; a call in the handle-only form gives 0. The count is tested first,
+    // so argument 1 is asked for its type only when it exists. The registered delay form has a
+    // float there; an int gives 0, not a converted value.
     if (list.GetCount() < 2 || *list.GetArgSig().GetType(1) != typeid(float))
         return 0.0f;
     return list.GetFloat(1);
